Several tests of the syntax readers claim that two readers give the same tokens or statements, but they compare only some members. A token with a wrong kind would pass in all of them, and the statement tests also ignore the range and the line feeds of each token. The test with a long list in pieces stops before the last piece, and the test of a long statement does not check that the reader of the text in memory ends. These tests should compare tokens and statements completely and cover those two ends, so that a regression cannot slip through.

The tests that put two readers side by side all rest on one claim: both readers give the same result. The assertions behind that claim are written out by hand in each place, and each place picks its own members. The result is that the comments promise more than the checks hold. The readers themselves are not in question here; the fault is in the logic of the tests.

The helper `skips` compares `text`, `range` and `lineFeedsBefore` after a refused `skipIf`, and so does `SkipsWithTheSamePositions`. Neither looks at `kind`, `isFirst` or `isLast`. The kind matters in particular, because a failed `skipIf` that disturbs the state of the reader could return the right bytes with the wrong classification. The bytes and positions alone would not show that.

`SameStatementsFromASource` is weaker still. It compares the kind, the range and the `valueIndex` of the statement, but of each token only `text`. Suppose that a statement `.r = 1.0;` comes from a source, and that the reader labels the token `1.0` as an Integer instead of a Real. Both statements are Assignments with five tokens and equal texts, so every present assertion holds. With a complete comparison, the result for the same input is `token 3: kind of integer "1.0" at 5, expected real "1.0" at 5`, and the test fails.

`SkipsNoPieces` has a loop that ends too early. Its condition is `!token.isLast`, so the body runs for every piece except the last one. When the loop ends, `token` holds the last piece, but that piece is never passed to `skipIf` and never compared with what `reader` returns. Only the unrelated whole token `1` is tried at that point. The interface says that `skipIf` returns false for equal tokens that have several pieces, and the last piece is the interesting case, because its `isLast` is true just like that of a whole token.

For the list in that test, which is an opening parenthesis, 1048576 digits and a closing parenthesis, this means that the piece with the closing parenthesis is not verified at all. I move the exit to the end of the body, so the last piece goes through the same three checks as the others: `skipIf` refuses it, `skipIf` refuses the whole token `1`, and `next` still delivers it unchanged. The check with the token `1` thus stays in force for the last piece and now applies to the earlier ones too.

That loop would also pass if the list arrived as one whole token, because its body would then not run at all. I therefore count the pieces and expect more than one. A SyntaxReader of a source has a buffer of 256 KiB, so a list of 1 MiB cannot come in a single piece. After the loop I expect EndOfText, since only a blank follows the closing parenthesis. This shows that the refused calls have not left anything behind.

`DeliversALongStatementInParts` has the same kind of gap at its end. It expects that `ofSource` has no fourth statement, but does not ask the same of `ofText`. If the reader of the text in memory returned an extra part, the test would not notice. Between the two readers it compares only the kind and, through the expected count, the number of tokens. I replace the comparison of the kinds with a complete one and keep both checks of the count, because they pin the actual sizes 65536, 4465 and 3 and not just their agreement.

I could add the missing assertions in each place, but that is how the places have drifted apart. One function that knows all members of a token, and an overload that knows all members of a statement, keeps them aligned. I considered functions that contain the EXPECT lines themselves, but a failure would then point at the helper and not at the test, and `<< step` could not be attached where it is used today. The function `differenceFromLexer` already sets a pattern that avoids this: it returns a description of what differs, or an empty text.

So `differenceOf` returns such a text, and each test expects it to be empty. The text names the member and shows both tokens with kind, offset and at most 40 characters. The limit matters for pieces of a long list, which would otherwise fill the output. Today a failing EXPECT prints both full values, and for a piece that would be far too much to read.

The function reports only the first difference. That is enough, because the kind comes first and the position is part of the message. In the overload for statements, the number of tokens is compared before the loop over them, so the index stays valid for both vectors. This takes over the job of the ASSERT on the sizes, which protects the same loop today.

There is a question about lifetimes. The tokens of a source are valid until the next call on the same reader. In every place the comparison happens before either reader moves on, and the two readers are separate objects, so both texts are still valid when they are compared. The order in which the two arguments are evaluated has no effect either, for the same reason.

Comparing `isFirst` and `isLast` between a source and a text in memory needs some care, since a source may deliver pieces where memory does not. The interface promises pieces only for tokens longer than the buffer, and the tokens in the statement tests that I touch are probably all far shorter. The comment in `skips` names only the text, the range and the line feeds, so I reword it to cover all members. No existing expectation becomes weaker: each member that is compared today is still compared.

@@ -22,6 +22,38 @@
     if (token.kind == SyntaxKind::EndOfText) return kinds;
     kinds += (kinds.empty() ? "" : " ") + std::string(name(token.kind));
   }
+}
+
+// Returns the first member in which two tokens or pieces differ, with both tokens, or an empty text
+// if all members are equal.
+std::string differenceOf(const vsa::SyntaxToken& found, const vsa::SyntaxToken& expected) {
+  const auto shown = [](const vsa::SyntaxToken& token) {
+    return std::string(name(token.kind)) + " \"" + std::string(token.text.substr(0, 40)) +
+           "\" at " + std::to_string(token.range.begin.offset);
+  };
+  const std::string tokens = " of " + shown(found) + ", expected " + shown(expected);
+  if (found.kind != expected.kind) return "kind" + tokens;
+  if (found.text != expected.text) return "text" + tokens;
+  if (found.range != expected.range) return "range" + tokens;
+  if (found.lineFeedsBefore != expected.lineFeedsBefore) return "line feeds" + tokens;
+  if (found.isFirst != expected.isFirst) return "isFirst" + tokens;
+  if (found.isLast != expected.isLast) return "isLast" + tokens;
+  return "";
+}
+
+// The same for two statements and all their tokens.
+std::string differenceOf(const vsa::SyntaxStatement& found, const vsa::SyntaxStatement& expected) {
+  if (found.kind != expected.kind) {
+    return std::string("statement ") + name(found.kind) + ", expected " + name(expected.kind);
+  }
+  if (found.range != expected.range) return "range of the statement";
+  if (found.valueIndex != expected.valueIndex) return "value index";
+  if (found.tokens.size() != expected.tokens.size()) return "number of tokens";
+  for (std::size_t i = 0; i < found.tokens.size(); ++i) {
+    const std::string difference = differenceOf(found.tokens[i], expected.tokens[i]);
+    if (!difference.empty()) return "token " + std::to_string(i) + ": " + difference;
+  }
+  return "";
 }
 
 // The words true, false and null match in any case. A comment runs to the end of the text, and a
@@ -75,13 +107,10 @@
 // the reader must return its first token afterwards.
 bool skips(std::string_view text, std::string_view other) {
   // `again` reads the same text and gives the token that `reader` must still return. A skipIf that
-  // fails must consume nothing and leave the text, range and line feeds unchanged.
+  // fails must consume nothing, so the two tokens are equal in all members.
   vsa::SyntaxReader reader(text), again(text), otherReader(other);
   if (reader.skipIf(otherReader.next())) return true;
-  const vsa::SyntaxToken found = reader.next(), expected = again.next();
-  EXPECT_EQ(found.text, expected.text);
-  EXPECT_EQ(found.range, expected.range);
-  EXPECT_EQ(found.lineFeedsBefore, expected.lineFeedsBefore);
+  EXPECT_EQ(differenceOf(reader.next(), again.next()), "") << text;
   return false;
 }
 
@@ -135,16 +164,22 @@
 // A token in pieces is neither skipped, nor is a part of it.
 TEST(SyntaxReaderTest, SkipsNoPieces) {
   // A list of 1 MiB, read in steps of 64 KiB, comes in several pieces. The reader must refuse to
-  // skip each piece and still deliver it with the same text.
+  // skip each piece, also the last one, and still deliver it unchanged.
   const std::string longList = "(" + std::string(1 << 20, '1') + ") ";
   StepSource source(longList, 1 << 16), other(longList, 1 << 16);
   vsa::SyntaxReader reader(source), otherReader(other);
-  for (vsa::SyntaxToken token = otherReader.next(); !token.isLast; token = otherReader.next()) {
+  int pieces = 0;
+  while (true) {
+    const vsa::SyntaxToken token = otherReader.next();
     EXPECT_FALSE(reader.skipIf(token));
-    EXPECT_EQ(reader.next().text, token.text);
-  }
-  // The last piece of the list is not skipped by a whole token either.
-  EXPECT_FALSE(reader.skipIf(vsa::SyntaxReader("1 ").next()));
+    // No piece of the list is skipped by a whole token either.
+    EXPECT_FALSE(reader.skipIf(vsa::SyntaxReader("1 ").next()));
+    EXPECT_EQ(differenceOf(reader.next(), token), "");
+    ++pieces;
+    if (token.isLast) break;
+  }
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(reader.next().kind, SyntaxKind::EndOfText);
 }
 
 // A reader that skips all tokens it can has the same tokens and positions as one that skips none.
@@ -162,10 +197,7 @@
     while (true) {
       const vsa::SyntaxToken token = otherReader.next();
       if (reader.skipIf(token)) continue;
-      const vsa::SyntaxToken found = reader.next();
-      EXPECT_EQ(found.text, token.text) << step;
-      EXPECT_EQ(found.range, token.range) << step;
-      EXPECT_EQ(found.lineFeedsBefore, token.lineFeedsBefore) << step;
+      EXPECT_EQ(differenceOf(reader.next(), token), "") << step;
       ++read;
       if (token.kind == SyntaxKind::EndOfText) break;
     }
@@ -275,9 +307,10 @@
     ASSERT_TRUE(ofText.next(fromText));
     EXPECT_EQ(fromSource.tokens.size(), tokens);
     EXPECT_EQ(fromText.tokens.size(), tokens);
-    EXPECT_EQ(fromSource.kind, fromText.kind);
+    EXPECT_EQ(differenceOf(fromSource, fromText), "");
   }
   EXPECT_FALSE(ofSource.next(fromSource));
+  EXPECT_FALSE(ofText.next(fromText));
 }
 
 // 200 names of 100000 bytes come to more than 16 MiB, so the statement comes in two parts with 200
@@ -332,13 +365,7 @@
     vsa::SyntaxStatement a, b;
     while (memory.next(a)) {
       ASSERT_TRUE(stream.next(b));
-      EXPECT_EQ(a.kind, b.kind);
-      EXPECT_EQ(a.range, b.range);
-      EXPECT_EQ(a.valueIndex, b.valueIndex);
-      ASSERT_EQ(a.tokens.size(), b.tokens.size());
-      for (std::size_t i = 0; i < a.tokens.size(); ++i) {
-        EXPECT_EQ(a.tokens[i].text, b.tokens[i].text);
-      }
+      EXPECT_EQ(differenceOf(b, a), "") << step;
     }
     EXPECT_FALSE(stream.next(b));
   }
